Reading a setting builds more temporary strings than the work needs. Fetching an INI value creates a string, cuts it into a second one at the first NUL and then trims blanks one at a time. Parsing a decimal number copies it character by character into a string, with another string for an exponent, before conversion, even for something as simple as "4". The number parse is also fuzzed, where this cost recurs on every decimal input. Please make both paths cheaper, with no change to the text or the values that callers get.

The work here is in two functions that run one after the other when a setting is read: IniReadString produces the text, and LeadingValue turns the start of that text into a double. Setup itself reads only so many keys, but a fuzz target calls LeadingValue directly and again through SettingFromText, so the parse is where repeated cost is most likely to be felt. I have no measurements, so I argue from the operations the code performs and make no claim about a speedup factor.

In IniReadString the text already sits in a local char buffer when GetString returns. The present lines construct a string from up to kIniBufferChars characters, then assign it the result of substr up to the first NUL, which is a second string, and then call pop_back for each trailing blank. For a value too long for the string's internal small buffer, that normally means two heap allocations to return one value.

All of that can be decided on the buffer before any string exists. I find the first NUL within the capped count, step the end pointer back over trailing spaces, and construct the result once from what remains. The cap stays, because the profile might report more than it stored. The order also stays: NUL first, then blanks. Only ' ' is trimmed, as now, so a trailing tab survives. If the text is only spaces, the pointer walks back to the start of the buffer and the result is empty.

The decimal half of LeadingValue has the larger overhead. It appends the sign, the digits, the point and the fraction to number one character at a time, collects a possible exponent in a second string, and joins the two before calling strtod. Yet the accepted characters are always one contiguous piece of text, so nothing has to be collected. It is enough to remember where the number starts and to move the index i. The exponent fits the same scheme: I look ahead past an optional sign, and i advances only if at least one digit follows.

The obvious shortcut would be to call strtod directly on the text, but that is wrong here for two reasons. A string_view need not end with a NUL, so strtod could read past it. Also, strtod accepts forms that this scan rejects, such as "0x10" as hexadecimal or "inf" as infinity, where the present code gives 0 for both. The scan therefore has to keep deciding where the number ends, and strtod must see only that prefix. std::from_chars takes a range and would avoid the copy, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want a speed improvement to narrow the set of toolchains.

So the general case still copies the prefix and calls strtod, but the copy goes into a stack array in one step. I size the array at kIniBufferChars + 1, because IniReadString returns at most kIniBufferChars characters, and any number inside such a value then fits together with its NUL. LeadingValue is public and takes any string_view, so a longer number is possible from another caller. In that case the code falls back to a std::string holding the whole prefix. Truncating it instead would change the result, for instance by dropping an exponent after a very long run of digits.

The common setting is probably a short whole number, and that does not need strtod at all. With at most 15 digits the value is below 2^53, so a double represents it exactly, and integer accumulation gives precisely what a correctly rounded parse gives. I apply this only when the scan ends where the whole digits end, meaning that neither a point nor an exponent was accepted. Sixteen digits or more go to strtod, even though some of those values would also be exact, since a simple limit on the digit count is easier to verify than a comparison of magnitudes.

The sign needs some care. Negating the integer before conversion would turn "-0" into positive zero, whereas strtod returns negative zero. I convert to double first and negate afterwards, so "-0" still gives negative zero. A leading '+' is skipped and has no effect on the value, as now.

Take "-12 rows". The present lines build "-12" in number and pass it to strtod, which returns -12. Under the new lines the whole digits run from index 1 to index 3, the scan stops at the blank, and the short path accumulates 12 and returns -12 without a string or a C parse. Now take "2.50e+1x". At present number becomes "2.50", exponent becomes "e+1", and the joined text parses as 25. After the change i stops at the 'x', the prefix "2.50e+1" is copied to the stack array, and strtod again returns 25.

The partial forms have to come out the same too. For "1e" no digit follows the letter, so i does not move, the number is still whole, and the result is 1. For "5." the point is accepted, so i has passed the whole digits and strtod handles "5.", giving 5. A lone "." or a lone sign leaves digits false and returns 0 before either conversion is reached. An upper-case 'E' now reaches strtod as it was written instead of as 'e', and strtod treats the two alike.

One comment has to change with the code: it says that the exponent is appended, and nothing is appended any more. The signatures stay as they are, so the setup finisher's calls that pass the result of IniReadString to SettingFromText need no attention.

Tests should pin the boundaries between the conversion paths. Useful inputs are whole numbers of 15 and 16 digits, "-0" checked for its sign bit, "1e", "2e+", "5." and "-.5". A number longer than 255 characters with an exponent at its end shows that the fallback keeps the entire prefix. For IniReadString, a fake profile that returns only spaces, an embedded NUL preceded by blanks, and a count above the capacity would cover the new trimming.

@@ -6,6 +6,7 @@
  */
 #include "setup_finisher/ini_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::uint32_t kIniBufferChars = 255;
+// Whole numbers of up to this many digits are below 2^53, so a double holds them exactly.
+constexpr std::size_t kMaxExactDigits = 15;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -26,6 +29,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The index of the first character at or after i that is not a digit.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i;
+}
+
+// The value of at most kMaxExactDigits decimal digits.
+double ShortWholeValue(std::string_view digits) {
+    std::int64_t value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return static_cast<double>(value);
+}
+
+// The correctly rounded value of a decimal number, from the C parse. That parse needs a NUL at
+// the end, so the number is copied: onto the stack when it fits, as one from an INI value does.
+double DecimalValue(std::string_view number) {
+    if (number.size() > kIniBufferChars) return std::strtod(std::string(number).c_str(), nullptr);
+    char buffer[kIniBufferChars + 1];
+    buffer[number.copy(buffer, number.size())] = '\0';
+    return std::strtod(buffer, nullptr);
 }
 
 }  // namespace
@@ -38,10 +63,11 @@
     if (n == 0) return {};
     // The count is capped at the buffer's capacity in case the profile reports more than it
     // stored.
-    std::string text(buffer, n < kIniBufferChars ? n : kIniBufferChars);
-    text = text.substr(0, text.find('\0'));
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
+    const std::uint32_t count = n < kIniBufferChars ? n : kIniBufferChars;
+    // Cut and trimmed in the buffer, so only the final text becomes a string.
+    const char* end = std::find(buffer, buffer + count, '\0');
+    while (end != buffer && end[-1] == ' ') --end;
+    return std::string(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 bool IniWriteString(Profile& profile, const std::string& path, const std::string& section,
@@ -73,38 +99,36 @@
         return value;
     }
 
-    // The longest prefix that is a decimal number, handed to the C parse so the value is
-    // the correctly rounded one.
-    std::string number;
-    if (i < n && (text[i] == '+' || text[i] == '-')) number += text[i++];
-    bool digits = false;
-    while (i < n && IsDigit(text[i])) {
-        number += text[i++];
-        digits = true;
-    }
+    // The longest prefix that is a decimal number. The scan only moves i, so the number is the
+    // text from start up to i once the scan is done.
+    const std::size_t start = i;
+    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    const std::size_t wholeStart = i;
+    i = SkipDigits(text, i);
+    const std::size_t wholeEnd = i;
+    bool digits = wholeEnd > wholeStart;
     if (i < n && text[i] == '.') {
-        number += text[i++];
-        while (i < n && IsDigit(text[i])) {
-            number += text[i++];
-            digits = true;
-        }
+        const std::size_t fractionStart = ++i;
+        i = SkipDigits(text, i);
+        if (i > fractionStart) digits = true;
     }
     // A lone sign or a lone "." has no digits and gives 0, while "-.5" counts through its
     // fraction.
     if (!digits) return 0;
-    // The exponent is appended only when it has digits, so "1e" parses as 1 and "2e+" as 2.
+    // The exponent is included only when it has digits, so "1e" parses as 1 and "2e+" as 2.
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < n && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-        bool expDigits = false;
-        while (j < n && IsDigit(text[j])) {
-            exponent += text[j++];
-            expDigits = true;
-        }
-        if (expDigits) number += exponent;
+        if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
+        const std::size_t exponentEnd = SkipDigits(text, j);
+        if (exponentEnd > j) i = exponentEnd;
     }
-    return std::strtod(number.c_str(), nullptr);
+    // A short whole number is exact without the C parse. The sign is applied to the double, so
+    // "-0" stays a negative zero.
+    if (i == wholeEnd && wholeEnd - wholeStart <= kMaxExactDigits) {
+        const double value = ShortWholeValue(text.substr(wholeStart, wholeEnd - wholeStart));
+        return text[start] == '-' ? -value : value;
+    }
+    return DecimalValue(text.substr(start, i - start));
 }
 
 std::int32_t SettingFromText(const std::string& text, std::int32_t min, std::int32_t max) {
